The device message tests barely check that a reassembler stays usable. ChunksOutOfOrderAreReportedAndDropped reuses one reassembler across refused reports but never reads a complete message afterwards, so the dropping in its name is unproven. The GRUU and naming tests start fresh for each message, and the naming test checks neither code nor payload.

Please cover one reassembler reading several messages in a row, complete messages arriving after each kind of refusal tested there, and last chunks that come too early at different points. The naming cases should also check code and payload, and include a GRUU that fits one report. Keep the existing checks.

The reassembler is stateful: it keeps a code, a length and the collected bytes between calls, and its contract says that a chunk out of order is reported and drops what was collected. A UC client probably keeps one such object for as long as it reads from the device. The tests should therefore show two things: a finished message leaves nothing behind, and a refused report does not spoil the message that follows it.

ChunksOutOfOrderAreReportedAndDropped comes closest to this today, but it stops short. It feeds a lone middle chunk, then a first chunk followed directly by the last one, then a report of 3 bytes, then an only chunk that announces 30 bytes. Every step ends in an error text, and no step afterwards completes a message. A reassembler that printed the right texts but stayed stuck after an error would pass.

The 100-byte message shows the gap with numbers. Its chunks carry 29, 31, 31 and 9 bytes, so when the last chunk follows the first one directly, the error speaks of 71 missing bytes. The present test then moves on to the short report and the oversized only chunk, and neither of those reveals whether the 29 collected bytes are gone. If I feed the same four chunks again and expect the same 100 bytes, stale state has a place to show itself.

The GRUU test has the opposite limitation. It checks every chunk carefully, but it creates a new VendorReassembler for each length. That is right for isolating a boundary length, and I keep it that way. It just cannot say anything about a second message, so a separate test has to feed several messages to one object.

The naming test also uses a new object per case, and it looks only at the name. For the 0xC3 report whose payload is 0x05, 0x40, 0x00, 0x80, it is satisfied as long as the result is called signin_failed. The message also carries a code and a payload, and both can be read off the report: the code is the low four bits of byte 1, and the payload starts at byte 4 with the length given in byte 2. Checking them costs almost nothing.

All of these tests need the same steps, so I want two small helpers instead of more copies of the feeding loop. expect_no_message feeds one report and compares the error text, where an empty text means that the report is accepted. expect_message feeds a whole list of reports, requires that nothing comes out before the final one, and then checks the code, the payload and the name. The GRUU test's loop becomes a call to expect_message and keeps the same conditions.

Each helper uses a fresh error string for each report. In the present out-of-order test one string serves all the calls, so when the first chunk is fed after a refusal, only the missing message is checked and the text is left alone. I cannot assume that feed clears the string it is given, because its declaration does not promise that. A fresh string avoids the question and lets me require an empty error for the chunks that should be accepted.

The device can send a message in two forms, and device_chunks deliberately builds only the chunked one, even for short payloads. For a sequence I need the only chunk as well. Both forms open with the same layout: report id 0x04, a flag combined with the code, the 16-bit length, and up to 29 payload bytes. I therefore move that layout into head_chunk, which device_chunks calls with 0x40 and only_chunk calls with 0xC0. An alternative is to write each only chunk as a byte list, but that becomes unreadable for a 29-byte GRUU.

The GRUU text also gets its own function, gruu_of. The present test appends an "x" and then cuts the text to the wanted length, yet the text before the "x" is already longer than that length, so the "x" never survives the cut. Cutting "sip:" followed by letters gives the same strings, and a length of 1 still gives "s". The out-of-order test switches from plain letters to this text, which changes no chunk size.

For early last chunks I choose a 200-byte message, because it has five middle chunks. It splits into 29, then five times 31, then 16. After one chunk 171 bytes are missing, after two chunks 140, and after five chunks 200 minus 153, which is 47. All three counts are above the 31 bytes that a last chunk can hold, so the refusal follows from the framing and the wording follows from the existing 71-byte case.

Directly after such a refusal I feed the next middle chunk of the same message. If the message is really dropped, this chunk has no first chunk before it and must be refused with exactly that text. This is the sharpest check of the dropping, because a reassembler that reports the error but keeps collecting would silently accept the chunk. After that, the whole 200-byte message has to come through the same object.

The sequence test should mix forms and sizes on purpose. A 300-byte GRUU is followed by a heartbeat answer of 2 bytes, and a 30-byte GRUU by an empty sign-out request, so leftover bytes or a leftover length would change the payload or the name. The 60-byte GRUU is useful too, since its middle chunk completes the payload and an empty last chunk still has to arrive. The 29-byte GRUU after it comes as an only chunk.

That 29-byte only chunk also belongs among the naming cases, next to a 4-byte one. The existing check refuses 30 announced bytes because there is room for 29, so 29 is the other side of the same limit. These cases also show that code 2 means a GRUU when it has a payload and a sign-out request when it is empty, just as the two 0xC3 cases are told apart by their payload.

I leave some situations out because their result is not settled by anything I can rely on. Examples are a first chunk that arrives while another message is still being collected, and a middle chunk whose code differs from that of the first chunk. The contract does not spell out an error text for either, and a test that guesses would only pin down an accident. Everything I do assert rests on the declared framing, on error texts that are already checked, or on names that are already expected. The file only needs the standard headers for std::min, std::copy_n and std::optional, and I include algorithm and optional directly.

@@ -1,8 +1,11 @@
 // The UC client's reports, from the device's report table: the output reports it builds, the
 // vendor message framing in both directions (the GRUU's chunks as the device sends them, with the
-// 16-bit length), the caller texts as UTF-16LE packets, and the telephony keys it reads.
+// 16-bit length), the caller texts as UTF-16LE packets, and the telephony keys it reads. Device
+// messages are also read in sequence through one reassembler, and again after refused reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
   return b;
 }
 
+// The device report that opens a message: report id 0x04, the position flag (0x40 first, 0xC0
+// only) or'd with the code, the 16-bit length low byte first, then up to 29 payload bytes.
+ReportBytes head_chunk(uint8_t flag, uint8_t code, const std::string& payload) {
+  ReportBytes r(33, 0);
+  r[0] = 0x04;
+  r[1] = static_cast<uint8_t>(flag | code);
+  r[2] = static_cast<uint8_t>(payload.size() & 0xFF);
+  r[3] = static_cast<uint8_t>(payload.size() >> 8);
+  std::copy_n(payload.begin(), std::min<std::size_t>(29, payload.size()), r.begin() + 4);
+  return r;
+}
+
+// A whole device message in one only chunk, for a payload of up to 29 bytes.
+ReportBytes only_chunk(uint8_t code, const std::string& payload) {
+  return head_chunk(0xC0, code, payload);
+}
+
 // The device's vendor input reports for a message, written here from the framing table: a first
 // chunk 04 (0x40|code) with the 16-bit length and 29 bytes, middle chunks (0x00|code) of 31 bytes
 // while 31 or more remain, then a last chunk (0x80|code) with the rest, empty when none is left.
@@ -30,15 +50,9 @@
   // first chunk and then an empty last chunk, never a single 0xC0 chunk. For example, 30 bytes
   // give a first chunk of 29 and a last chunk of 1.
   std::vector<ReportBytes> out;
-  ReportBytes first(33, 0);
-  first[0] = 0x04;
-  first[1] = static_cast<uint8_t>(0x40 | code);
-  first[2] = static_cast<uint8_t>(payload.size() & 0xFF);
-  first[3] = static_cast<uint8_t>(payload.size() >> 8);
+  out.push_back(head_chunk(0x40, code, payload));
   // The first chunk holds at most 29 payload bytes, because bytes 2 and 3 carry the length.
   std::size_t at = std::min<std::size_t>(29, payload.size());
-  std::copy_n(payload.begin(), at, first.begin() + 4);
-  out.push_back(first);
   while (true) {
     ReportBytes r(33, 0);
     r[0] = 0x04;
@@ -63,6 +77,33 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// A GRUU of n bytes: the first n bytes of "sip:" and letters, so a length of 1 gives just "s".
+std::string gruu_of(std::size_t n) { return ("sip:" + text_of(n)).substr(0, n); }
+
+// Feeds one report that completes no message; an empty error means that the report is accepted.
+void expect_no_message(VendorReassembler& r, const ReportBytes& report, const std::string& error) {
+  std::string got;
+  EXPECT_FALSE(r.feed(report.data(), report.size(), got));
+  EXPECT_EQ(got, error);
+}
+
+// Feeds all reports of one message: the message must come with the last report, never earlier,
+// and no report may give an error.
+void expect_message(VendorReassembler& r, const std::vector<ReportBytes>& reports, uint8_t code,
+                    const std::string& payload, const char* name) {
+  for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_no_message(r, reports[i], "");
+  }
+  std::string error;
+  const auto m = r.feed(reports.back().data(), reports.back().size(), error);
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->code, code);
+  EXPECT_EQ(m->payload, payload);
+  EXPECT_STREQ(vendor_message_name(*m), name);
 }
 
 }  // namespace
@@ -135,23 +176,10 @@
   // chunk with an empty last one, and 1023 needs the high byte of the length.
   for (std::size_t length : {1u, 28u, 29u, 60u, 71u, 91u, 300u, 1023u}) {
     SCOPED_TRACE(length);
-    // The expected GRUU is the first length bytes of this text, so a length of 1 gives just "s".
-    const std::string gruu = "sip:" + text_of(length - 1) + "x";
-    const std::string expected = gruu.substr(0, length);
-    auto chunks = device_chunks(kVendorGruuOrSignout, expected);
+    const std::string expected = gruu_of(length);
     VendorReassembler r;
-    std::string error;
-    std::optional<VendorMessage> m;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      m = r.feed(chunks[i].data(), chunks[i].size(), error);
-      EXPECT_EQ(error, "");
-      // The reassembler returns a message only for the chunk that completes it, never earlier.
-      EXPECT_EQ(m.has_value(), i + 1 == chunks.size());
-    }
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->code, kVendorGruuOrSignout);
-    EXPECT_EQ(m->payload, expected);
-    EXPECT_STREQ(vendor_message_name(*m), "gruu");
+    expect_message(r, device_chunks(kVendorGruuOrSignout, expected), kVendorGruuOrSignout,
+                   expected, "gruu");
   }
 }
 
@@ -159,28 +187,56 @@
 // next report.
 TEST(UcReports, ChunksOutOfOrderAreReportedAndDropped) {
   VendorReassembler r;
-  std::string error;
-  // 100 bytes become a first chunk of 29, two middle chunks of 31, and a last chunk of 9.
-  const auto chunks = device_chunks(kVendorGruuOrSignout, text_of(100));
+  // 100 bytes become a first chunk of 29, two middle chunks of 31, and a last chunk of 9. The
+  // whole message is read after every refusal.
+  const std::string gruu = gruu_of(100);
+  const auto chunks = device_chunks(kVendorGruuOrSignout, gruu);
   // A middle chunk with no first chunk before it.
-  EXPECT_FALSE(r.feed(chunks[1].data(), chunks[1].size(), error));
-  EXPECT_EQ(error, "a middle or last chunk without a first chunk");
+  expect_no_message(r, chunks[1], "a middle or last chunk without a first chunk");
+  expect_message(r, chunks, kVendorGruuOrSignout, gruu, "gruu");
   // A last chunk that leaves bytes missing.
-  EXPECT_FALSE(r.feed(chunks[0].data(), chunks[0].size(), error));
-  EXPECT_FALSE(r.feed(chunks.back().data(), chunks.back().size(), error));
+  expect_no_message(r, chunks[0], "");
   // The 71 is 100 minus the 29 bytes the first chunk delivered.
-  EXPECT_EQ(error, "the last chunk came with 71 bytes still missing");
+  expect_no_message(r, chunks.back(), "the last chunk came with 71 bytes still missing");
+  expect_message(r, chunks, kVendorGruuOrSignout, gruu, "gruu");
   // A short report, and an only chunk announcing more than it holds.
-  EXPECT_FALSE(r.feed(chunks[0].data(), 3, error));
-  EXPECT_EQ(error, "a vendor input report of 3 bytes");
+  const ReportBytes too_short(chunks[0].begin(), chunks[0].begin() + 3);
+  expect_no_message(r, too_short, "a vendor input report of 3 bytes");
+  expect_message(r, chunks, kVendorGruuOrSignout, gruu, "gruu");
   // An only chunk (0xC0 flag) has room for 29 payload bytes, so announcing 30 is refused.
   const ReportBytes too_long = bytes({0x04, 0xC2, 30, 0}, 33);
-  EXPECT_FALSE(r.feed(too_long.data(), too_long.size(), error));
-  EXPECT_EQ(error, "an only chunk announces 30 bytes");
+  expect_no_message(r, too_long, "an only chunk announces 30 bytes");
+  expect_message(r, chunks, kVendorGruuOrSignout, gruu, "gruu");
+}
+
+// 200 bytes become a first chunk of 29, five middle chunks of 31, and a last chunk of 16. Here the
+// last chunk comes too early, after the given number of chunks.
+TEST(UcReports, AnEarlyLastChunkDropsTheMessageItCutsShort) {
+  const std::string gruu = gruu_of(200);
+  const auto chunks = device_chunks(kVendorGruuOrSignout, gruu);
+  ASSERT_EQ(chunks.size(), 7u);
+  struct Case {
+    std::size_t delivered;
+    const char* error;
+  } cases[] = {
+      {1, "the last chunk came with 171 bytes still missing"},
+      {2, "the last chunk came with 140 bytes still missing"},
+      {5, "the last chunk came with 47 bytes still missing"},
+  };
+  VendorReassembler r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delivered);
+    for (std::size_t i = 0; i < c.delivered; ++i) expect_no_message(r, chunks[i], "");
+    expect_no_message(r, chunks.back(), c.error);
+    // The message is gone, so its next middle chunk has nothing to continue.
+    expect_no_message(r, chunks[c.delivered], "a middle or last chunk without a first chunk");
+    expect_message(r, chunks, kVendorGruuOrSignout, gruu, "gruu");
+  }
 }
 
 // Each case is a single only chunk fed to a fresh reassembler. The name depends on the payload as
-// well as the code: the two 0xC3 cases differ only in their four payload bytes.
+// well as the code: the two 0xC3 cases differ only in their four payload bytes, and code 2 is the
+// GRUU with a payload and a sign-out request without one.
 TEST(UcReports, DeviceVendorMessagesAreNamedAsTheUcClientUnderstandsThem) {
   struct Case {
     ReportBytes report;
@@ -191,15 +247,45 @@
       {bytes({0x04, 0xC6, 0x04, 0x00}, 33), "signin_limited"},
       {bytes({0x04, 0xC3, 0x04, 0x00, 0x05, 0x40, 0x00, 0x80}, 33), "signin_failed"},
       {bytes({0x04, 0xC2, 0x00, 0x00}, 33), "signout_request"},
+      {only_chunk(kVendorGruuOrSignout, gruu_of(4)), "gruu"},
+      {only_chunk(kVendorGruuOrSignout, gruu_of(29)), "gruu"},
       {bytes({0x04, 0xC4, 0x00, 0x00}, 33), "dismiss_signin"},
       {bytes({0x04, 0xC9, 0x00, 0x00}, 33), "unknown"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The code is the low four bits of byte 1; every length here fits byte 2.
+    const auto code = static_cast<uint8_t>(c.report[1] & 0x0F);
+    const auto start = c.report.begin() + 4;
     VendorReassembler r;
-    std::string error;
-    const auto m = r.feed(c.report.data(), c.report.size(), error);
-    ASSERT_TRUE(m) << c.name << " " << error;
-    EXPECT_STREQ(vendor_message_name(*m), c.name);
+    expect_message(r, {c.report}, code, std::string(start, start + c.report[2]), c.name);
+  }
+}
+
+// Short and empty messages follow long ones here, so bytes or a length left over from the message
+// before would show.
+TEST(UcReports, OneReassemblerReadsMessageAfterMessage) {
+  struct Case {
+    const char* name;
+    uint8_t code;
+    std::string payload;
+    bool chunked;  // a first and a last chunk at least, rather than one only chunk
+  } cases[] = {
+      {"signin_request", kVendorSignin, std::string(4, '\0'), false},
+      {"gruu", kVendorGruuOrSignout, gruu_of(300), true},
+      {"heartbeat_answer", kVendorHeartbeat, std::string(2, '\0'), false},
+      {"gruu", kVendorGruuOrSignout, gruu_of(30), true},
+      {"signout_request", kVendorGruuOrSignout, "", false},
+      {"gruu", kVendorGruuOrSignout, gruu_of(60), true},
+      {"gruu", kVendorGruuOrSignout, gruu_of(29), false},
+      {"dismiss_signin", kVendorDismissSignin, "", false},
+  };
+  VendorReassembler r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " of " << c.payload.size() << " bytes");
+    const auto reports = c.chunked ? device_chunks(c.code, c.payload)
+                                   : std::vector<ReportBytes>{only_chunk(c.code, c.payload)};
+    expect_message(r, reports, c.code, c.payload, c.name);
   }
 }
 
